The browser list should leave out programs on PATH that cannot be started, but the test helper can only create runnable ones, so that case cannot be set up with it. Cover a file without execute permission and a folder named like a browser, because offering either would give the author a dead choice.

makeProgram writes a small shell script and then always sets QFile::ExeOwner on it. The comment above that call says that BrowserDetector::findExecutable accepts a PATH entry only when it is an executable regular file, yet the helper can only produce the accepted case. If the detector merely checked that a path exists, a test that creates its browsers through this helper would see no difference. The author, however, could then pick an entry that Preview cannot start.

I give makeProgram a second parameter, executable, which defaults to true and guards the setPermissions call. Calls that pass only a path still set the bit and behave as they do now. The alternative is to open a QFile by hand inside the new test, but that repeats the script writing and hides the one fact that matters, the missing permission. Clearing the bit after makeProgram has set it would also work, but it is a roundabout way to say the same thing. QFile does not set execute permission on a file it creates, so skipping the call is enough.

The rule has two halves, and the test should pin down both. A regular file without the bit covers "executable". A folder covers "regular file", and it is the subtler case because a folder normally carries execute bits of its own, so a check of permissions alone would let it through. The folder needs no helper, since QDir().mkpath creates it. I also put a runnable chromium beside them, so that an empty list caused by a broken PATH setup cannot pass as success. The names firefox and falkon have to be ones the detector looks for, otherwise their absence proves nothing; both are probably in its candidate table, which is worth checking.

Under the present lines, makeProgram(m_bin + "/firefox") always leaves a runnable file, which the detector should list. With false as the second argument the same script exists without the bit and should not be listed. With that file, a falkon folder and a runnable chromium in place, I expect a count of 1, with "Chromium" at index 0 and one element in knownBrowsers(). The dialog itself needs no change, because the header already promises an executable file.

@@ -40,7 +40,7 @@
 // check what the dialog sees.
 const QString kKey = "Software/KZT/Dulcamon/1.0/Web Browsers";
 
-void makeProgram(const QString& path)
+void makeProgram(const QString& path, bool executable = true)
 {
     // Parent folders are created first, so nested paths such as "Program Files/My Browser/browse
     // it" can be made in one call.
@@ -50,8 +50,10 @@
     f.write("#!/bin/sh\n");
     f.close();
     // The owner execute bit matters: BrowserDetector::findExecutable accepts a PATH entry only
-    // when it is an executable regular file.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    // when it is an executable regular file. Passing false leaves the bit off, for a file that
+    // must not be taken for a browser.
+    if (executable)
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
 QByteArray readFile(const QString& path)
@@ -133,6 +135,20 @@
                  QString("/home/u/.local/share/dulcamon/preview/~preview.html"));
     }
 
+    void pathEntriesThatCannotBeStarted_areNotListed()
+    {
+        // Both carry the name of a browser the detector looks for, but one is a file without the
+        // execute bit and the other is a folder.
+        makeProgram(m_bin + "/firefox", false);
+        QVERIFY(QDir().mkpath(m_bin + "/falkon"));
+        // A runnable browser beside them shows that the folder on PATH is searched at all.
+        makeProgram(m_bin + "/chromium");
+        TformWebBrowser dialog(dulcamon());
+        QCOMPARE(dialog.ComboBoxBrowserList()->count(), 1);
+        QCOMPARE(dialog.ComboBoxBrowserList()->itemText(0), QString("Chromium"));
+        QCOMPARE(dialog.knownBrowsers().size(), size_t(1));
+    }
+
     void storedIndexAtOrBeyondTheList_selectsTheFirstEntry_data()
     {
         QTest::addColumn<int>("stored");
